The recovery tests put loss, reordering and duplication on the link for a single bulk echo connection only. The stopped-reader and many-connection tests run on a clean link, so nothing checks that the core recovers when packets vanish around a closed window, across many handshakes and closes at once, or at the tail of a transfer too short for fast retransmit.

Please cover those three situations on the same impaired link the bulk echo uses, checking that the data arrives complete and intact. The existing clean-link checks must stay as strict as they are.

The opening comment promises the core against the kernel under seeded loss, reordering and duplication. In practice the impairment arguments appear in one place, the `start` call of the bulk echo test. The stopped-reader test starts the harness with just `--source-bytes 8000000`, and the six-hundred-connection test checks many connections without impairment. A regression in recovery that a long echo does not trigger would therefore pass unnoticed.

A bulk echo is a forgiving workload for a retransmission path. There is nearly always more data behind a lost segment, so duplicate acknowledgements arrive and fast retransmit can repair the hole. One long connection also has one handshake and one close, so a dropped SYN or FIN is rare in it. I want the cases where the next packet does not come to the rescue.

The first case is the stopped reader. On a clean link the kernel's window update always arrives once the client starts reading again. On an impaired link that update can vanish, and then the sender has to probe the closed window on its own. The transfer after the stall also exercises the core as a pure sender into a small receive buffer, since the client asks for 65536 bytes of `SO_RCVBUF`.

The client script for that case already prints what I need: whether the stalled queue stayed below 1000000 bytes, how many bytes came in, and whether they match the `i % 251` pattern. I do not want a second copy of it, so the script becomes a constant, `kStoppedReaderScript`, and two tests run it. The clean test keeps its name, its harness arguments and both expectations. The impaired one differs only in how the harness is started.

The stall check holds up under loss. The loop waits for 20 unchanged samples taken 0.1 seconds apart, or for 30 seconds to pass. A retransmission pause could make the queue look steady before the window is really full, but that only makes `stalled` smaller, and the check is an upper bound. The price is that the impaired run does not prove the window was completely closed in each run, which I accept because the clean test still covers the plain stall.

The second case is many connections at once. `parallel_echo_script` already opens connections from threads of its own, half-closes and counts the echoes that came back intact, so I can call it with 200 connections of 16384 bytes. I stay at 200 because the table holds 512, according to the comment in the clean test. That way a failure points at recovery rather than at refused connections. The 120-second timeout is the same as in the clean test and leaves room for repeated SYNs.

The third case is the short transfer. With `--source-bytes 1000` the payload probably fits in one segment at an ordinary MTU, so if it or the FIN is dropped there is too little behind it to produce three duplicate acknowledgements. Only the retransmission timer can repair that. The source also closes first here, whereas in the echo clients the client half-closes first, so the core takes the active side of the close under loss.

For this I write a small client that fetches from 200 addresses through a pool of 32 threads and compares each result with the expected 1000 bytes. Comparing contents matters, because a length check alone would accept bytes delivered in the wrong order. I assume the pattern starts at zero on each connection, which is very probably so, since the source has to count its bytes per connection to know when to stop. Running the fetches in parallel keeps the occasional one-second timer wait from adding up across 200 sequential transfers.

The impairment values should live in one place, or the tests would drift apart. I put them in a helper, `lossy`, which appends them to whatever arguments a test needs. Called without arguments it yields exactly the eight strings the bulk echo passes today, in the same order and with seed 42, so that test runs under the same conditions as before. Called with `--source-bytes` and `8000000` it yields those two strings followed by the eight.

Some numbers show the difference. Today the 8000000-byte transfer meets no deliberate loss at all. With a loss rate of 0.01 and segments of about 1460 bytes it is roughly 5500 segments, so around 55 of them should be dropped on the way to the client, and the test still has to print `True 8000000 True`. For the short transfers, if one of the 200 came back with wrong bytes, the client would print 199 and the comparison with 200 would fail. If a fetch timed out instead, `pool.map` would raise and the non-zero status would fail the test.

I considered making the whole fixture parameterised over clean and impaired links. That does not suit the TIME-WAIT test, because it expects zero repeated SYNs, and a dropped SYN would break that expectation for reasons unrelated to the core. Explicit tests also let me pick sizes that fit each situation. A sweep over several seeds is another option, but it multiplies the running time without adding a new kind of situation.

The seed fixes the random draws, but it does not fix which packet meets which draw, because the kernel's timing decides the order of packets. So no single run is guaranteed to lose a window update or a final FIN. The 200 parallel connections and the 200 short transfers make lost handshake and tail packets very likely in each run, while a lost window update stays a matter of chance. The expectations are written so that they hold wherever the drops land. The opening comment needs rewording too, since it should say which situations run on the impaired link and which on the clean one.

@@ -1,5 +1,6 @@
-// The core against the kernel under seeded loss, reordering and duplication,
-// slow readers and a full connection table.
+// The core against the kernel: bulk echo, a stopped reader, parallel connections and
+// short transfers under seeded loss, reordering and duplication; a stopped reader
+// and a full connection table on a clean link.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// `args` followed by the seeded impairments of the link, which apply both ways.
+std::vector<std::string> lossy(std::vector<std::string> args = {}) {
+  args.insert(args.end(),
+              {"--loss", "0.01", "--reorder", "0.02", "--dup", "0.005", "--seed", "42"});
+  return args;
+}
 
 class RecoveryNetns : public ::testing::Test {
  protected:
@@ -34,7 +42,7 @@
 };
 
 TEST_F(RecoveryNetns, EchoSurvivesLossReorderingAndDuplicationBothWays) {
-  start({"--loss", "0.01", "--reorder", "0.02", "--dup", "0.005", "--seed", "42"});
+  start(lossy());
   // Both directions cross the lossy link: the client's bytes to the core and the
   // echo back. 1 GiB each way; a sanitizer build moves 128 MiB in its time budget.
   const std::size_t size = (kSanitized ? 128ull : 1024ull) << 20;
@@ -43,9 +51,10 @@
   EXPECT_EQ(r.out, std::to_string(size) + " match\n");
 }
 
-TEST_F(RecoveryNetns, StoppedReaderStallsTheSenderAtTheWindowAndResumes) {
-  start({"--source-bytes", "8000000"});
-  const ProcessResult r = python(R"(
+// A client of an 8000000-byte source that stops reading until its queue is steady,
+// then reads to the end. Prints whether the queue stayed small, the number of bytes
+// received and whether they are the source's pattern.
+constexpr const char* kStoppedReaderScript = R"(
 import socket, termios, fcntl, struct, time
 s = socket.socket()
 s.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, 65536)
@@ -68,7 +77,19 @@
         break
     data += d
 print(stalled < 1000000, len(data), data == bytes(i % 251 for i in range(8000000)))
-)");
+)";
+
+TEST_F(RecoveryNetns, StoppedReaderStallsTheSenderAtTheWindowAndResumes) {
+  start({"--source-bytes", "8000000"});
+  const ProcessResult r = python(kStoppedReaderScript);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "True 8000000 True\n");
+}
+
+TEST_F(RecoveryNetns, StoppedReaderResumesOverALossyLink) {
+  start(lossy({"--source-bytes", "8000000"}));
+  // The kernel's window update can be lost too; the sender must not wait for it forever.
+  const ProcessResult r = python(kStoppedReaderScript);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "True 8000000 True\n");
 }
@@ -81,6 +102,16 @@
       600, R"("10.1.%d.%d" % (i // 250, i % 250 + 1))", "7", 16384, 120, false));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "600\n");
+}
+
+TEST_F(RecoveryNetns, ParallelConnectionsSurviveALossyLink) {
+  start(lossy());
+  // Few enough to fit the table, so that only the link drops packets: among them
+  // SYNs, SYN-ACKs and FINs, which one bulk connection hardly ever loses.
+  const ProcessResult r = python(
+      parallel_echo_script(200, R"("10.3.0.%d" % (i + 1))", "7", 16384, 120, false));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "200\n");
 }
 
 TEST_F(RecoveryNetns, TimeWaitIsReclaimedForTheNextConnection) {
@@ -114,5 +145,24 @@
   EXPECT_EQ(r.out, "True\n1000 0\n");
 }
 
+TEST_F(RecoveryNetns, ShortTransfersSurviveALossyLink) {
+  start(lossy({"--source-bytes", "1000"}));
+  // Too little follows a lost segment or FIN here to draw duplicate ACKs, so only
+  // the retransmission timer can repair it. The core closes first.
+  const ProcessResult r = python(R"(
+import socket
+from concurrent.futures import ThreadPoolExecutor
+def fetch(i):
+    address = ("10.4.0.%d" % (i + 1), 19)
+    with socket.create_connection(address, timeout=60) as s, s.makefile("rb") as f:
+        return f.read()
+want = bytes(i % 251 for i in range(1000))
+with ThreadPoolExecutor(32) as pool:
+    print(sum(data == want for data in pool.map(fetch, range(200))))
+)");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "200\n");
+}
+
 }  // namespace
 }  // namespace qn::tcpip::test
